The kelmlogo benchmarks leave the frame size and the record clock at the values of their last run, so a benchmark that runs later in the same process can start from them. After each run, both should be back at their earlier values, so that results don't depend on run order.

prepare overwrites gfx_frame_width and gfx_frame_height with the size it is given, and finish undoes only part of that. It calls kelmlogo_reset, gfx_frames_free and gfxlib_reset, then sets gfx_frame to nullptr, but it leaves the two size variables alone. The record clock has the same problem: the render benchmark has to move rec_clock forward to reach its point in the fly-in, and nothing in finish returns it. These are engine-wide globals, and every frame-sized buffer and every source that reads the clock depends on them. Any benchmark that shares the process and trusts their start values would therefore measure something else depending on what ran before it.

Take a process that starts at the default 640 x 480 with rec_clock at 0, and a settled render at 1920 x 1080. Today finish returns with the frame size still 1920 x 1080 and rec_clock probably at 7000, that is 1000 at the attach plus 6000. With the values saved on entry, finish returns with 640 x 480 and 0. If the process was at 1280 x 720 beforehand, it gets 1280 x 720 back.

I save the values in prepare and restore them in finish, because those two functions already pair set-up with teardown. Writing 640, 480 and 0 in finish would be shorter, but it would be wrong whenever something earlier had chosen another size, and it would repeat defaults that belong to the graphics library. clock_vars_reset has the same flaw for the clock, and it also clears clock variables that finish has no reason to touch.

The order matters at both ends. The save has to come before prepare assigns the new size, and the restore goes last in finish, since the release routines may still read the frame size. gfx_frame stays null as it is now, because an older pointer could refer to a buffer that no longer exists. The restore runs outside the timed loops, so the measured work doesn't change. A check should compare the three globals before and after a run, at a size other than the default.

@@ -51,9 +51,19 @@
   r3d_object_finish(o);
 }
 
+// The engine globals a benchmark here overwrites: the frame size and the
+// record clock. prepare keeps their values and finish puts them back, so
+// that a benchmark run later in the same process does not start from ours.
+struct engine_globals {
+  int32_t frame_width, frame_height;
+  int32_t clock;  // rec_clock
+};
+engine_globals globals_before;
+
 void prepare(int32_t w, int32_t h, std::vector<uint32_t>* frame) {
   log_set_observer(nullptr);
   frame->assign(size_t(w) * (h + 1), 0);
+  globals_before = {gfx_frame_width, gfx_frame_height, rec_clock};
   gfx_frame_width = w;
   gfx_frame_height = h;
   gfx_frame = frame->data();
@@ -71,6 +81,10 @@
   gfx_frames_free();
   gfxlib_reset();
   gfx_frame = nullptr;
+  // Last: the releases above may still read the frame size.
+  gfx_frame_width = globals_before.frame_width;
+  gfx_frame_height = globals_before.frame_height;
+  rec_clock = globals_before.clock;
 }
 
 void BM_kelmlogo_render(benchmark::State& state) {
